Saving a dictionary with writeToFile to a path whose folder does not exist yet fails, so game code has to prepare subfolders such as "saves/" under the writable path itself. Missing folders in the target path should be created as part of saving.

GxFileUtilsLinux::writeToFile hands the dictionary and fullPath straight to GxPropertyList::writeDictionaryToFile and returns its result. That writer is documented as encoding and writing atomically through a temporary file and a rename, with no promise to create folders, so a path in a missing folder probably just gives false. getWritablePath returns only the documents folder itself, which the platform layer creates on first use. Anything below that folder is left to the caller.

The platform layer already has makeDirectories, which creates a folder with its missing parents, and directoryPart already gives the path through its last "/". I combine the two in a small helper next to readWholeFile and call it before the write. Doing this in writeToFile rather than in getWritablePath keeps it tied to the path really being written. I don't return early when makeDirectories fails: the write is attempted regardless and its result stays the only answer. A path that can be written today therefore doesn't come to depend on a second verdict.

Take fullPath "/tmp/t/saves/slot1.plist" where only "/tmp/t" exists. Today the writer is called with no "saves" folder in place, so the save probably returns false. With the helper, directoryPart gives "/tmp/t/saves/", makeDirectories receives "/tmp/t/saves", and the writer then finds its folder. For "settings.plist" the folder part is "", and for "/settings.plist" it is "/". Neither names a folder to create, so the helper returns at once. I drop the trailing "/" because the platform functions hand out folder paths without one.

One side effect is that a dictionary that cannot be encoded may leave a new, empty folder behind. Encoding everything twice to prevent that isn't worth it. A test should save into two missing nested levels and read the dictionary back, save again into the folder that now exists, and check that a path whose parent is a regular file still gives false.

@@ -31,6 +31,17 @@
     FileBytes file;
     file.bytes.reset(fileUtils.getFileData(fileName.c_str(), "rb", &file.size));
     return file;
+}
+
+// Creates the folder a file is about to be written into, with its missing parents. `directory` is the
+// file's directoryPart: empty or ending in "/".
+void makeFolderForWriting(const std::string& directory) {
+    // "" is the current folder and "/" the root; neither has to be created.
+    if (directory.size() <= 1) {
+        return;
+    }
+    // The result is not needed: without the folder the write that follows fails and says so.
+    platform::makeDirectories(directory.substr(0, directory.size() - 1));
 }
 
 }  // namespace
@@ -85,6 +96,8 @@
 }
 
 bool GxFileUtilsLinux::writeToFile(GxDictionary* dictionary, const std::string& fullPath) {
+    // A save may go to a subfolder of the writable path that nothing has created yet.
+    makeFolderForWriting(directoryPart(fullPath));
     return GxPropertyList::writeDictionaryToFile(dictionary, fullPath);
 }
 
